The echo tests barely cover serial rounds. `echo_serial` is only checked over UDP with well-behaved nodes, while down nodes, lying nodes and the policy's time-out are only tried with `echo_parallel`. The response and elapsed times that Echo reports are never checked either.

Please cover serial rounds over TCP, with down and lying nodes, with every node down, with a missing result and with a zero time-out. Please also check that slow nodes show in the reported times, both in parallel and serially. A failed assertion must not leave a test's timing policy in force for later tests.

The main test of well-behaved nodes runs three cases: parallel TCP, parallel UDP and serial UDP. Serial TCP is missing from that table. The test with down and lying nodes, the test with every node down and the zero time-out test all call `echo_parallel` directly. If `echo_serial` mishandled a node that refuses its connection or one that sends a bad proof, none of these checks would notice.

The two entry points probably share most of their code, since a comment in the zero time-out test mentions `echo_run`. That does not make the serial cases redundant. The executor has to walk through the nodes one at a time in that mode, so a fault in moving on from a bad node, or in counting it, could exist in serial rounds alone.

The first thing I need is one way to start a round in either mode. The well-behaved test has that choice inline, together with a `memset` to 0xAB that exposes fields the call forgets to write. I move both into a small function that takes a mode and a transport kind. Each test that uses it then gets the pattern too, which matters where a test expects `replied` to be 0. Today the result in the down-and-lying test is an uninitialised local, so a field left unwritten could pass by luck.

With serial TCP in the table there are four rounds, so the request counts have to follow. Each node now expects 4 requests instead of 3, and the total becomes 25 times 4, which is 100 instead of 75. The check keeps its purpose: a repeated or skipped request in any round still changes the count.

For down and lying nodes I considered a loop over both modes inside the existing test. The second round would then run against a transport that has just seen three nodes fail, and the timing policy has a `kaldu_unavailable_cooldown_ms` field that might influence it. I prefer a fresh network for each mode. The body therefore becomes a fixture member with a `parallel` argument, and two short tests call it. The existing test name stays, and a failing serial round is visible from its test name alone.

A parameterised suite would give the same separation, but it would change the existing test names, and someone may be filtering on those. Two one-line tests cost little and keep the names as they are.

The expectations for down and lying nodes carry over unchanged. Three nodes are down and two give a wrong proof, so `reachable` is 22 and `failed + timed_out` is 3 in both modes. The header describes `reachable` as the nodes that answered, authenticated or not, and makes no distinction between the modes.

The case with every node down already runs two rounds on one network, and no node answers in either. A loop is fine there, so I add serial TCP as a third round. I leave serial UDP out deliberately. A datagram to a down node goes unanswered, so with a time-out of 400 ms such a round could wait up to 25 times 400 ms, which is ten seconds. TCP connects to a down node are refused, so the serial TCP round should finish quickly.

The zero time-out case gets the same split into a shared body and two tests. I also move the slow node from 3 to 24, the last one. In a serial round every other node has then been asked before the slow one uses up its time-out, so the expected 24 answers do not depend on what happens afterwards. For the parallel round the choice of node makes no difference. With `policy_ms` at 1000 the node delays its reply by 10000 ms, so it is still cut off, with `replied` 0 and `timed_out` 1.

The times need a test of their own. I let nodes 4, 9 and 17 wait 200 ms before they answer, well inside the 1500 ms of `kTimeoutMs`. All 25 nodes must still be reachable, and each slow node must report at least 100 ms. Half the delay is a loose bound on purpose, because I don't want a check that fails over clock rounding.

The same test can show that a serial round really asks one node after another. In parallel I only require `elapsed_ms` to be at least 100. Serially the three delays add up to about 600 ms, and I require half of that, 300. If `echo_serial` asked the nodes at once while still setting `parallel` to 0, the round would take about 200 ms on an idle machine and fail the check. I set no upper bound on the parallel round, because a busy machine could exceed any tight one.

This test must not lose a slow node to the executor's early finish. `test_install_policy` with its default argument sets the early finish count to 0, which makes the executor wait for every node up to the time-out. The explicit `kTimeoutMs` still governs each attempt, so only the early finish matters here.

That makes more tests that install a policy, and the present clean-up is weak. `policy_test_reset` is the last statement of the zero time-out test, so a failed `ASSERT_EQ` on the round returns before it and leaves the policy in force. When several tests run in one process, the next one would inherit that time-out. I move the call into `TearDown`, after the network has stopped, where it also runs after a fatal failure. Tests that never install a policy only have the defaults restored.

The last gap is a small one: the missing result is only refused through `echo_parallel`. The header promises `RESULT_INVALID_PARAM` for a missing result from both functions, so I add the serial call beside the parallel one. It comes before the request counts are read, so those zero counts also confirm that this call sends nothing.

@@ -22,6 +22,25 @@
 using namespace coin_test;
 
 constexpr uint32_t kTimeoutMs = 1500;
+// How long a slow node waits before it answers, well inside kTimeoutMs.
+constexpr uint32_t kSlowMs = 200;
+
+// How one round asks the nodes: all at once or one after another, over TCP or UDP.
+struct EchoRound {
+  bool parallel;
+  uint32_t kind;
+  std::string name() const {
+    return std::string(parallel ? "parallel " : "serial ") + (kind == TRANSPORT_KIND_TCP ? "TCP" : "UDP");
+  }
+};
+
+// Runs one round without encryption. The result is filled with a non-zero pattern first, so that a
+// field the call forgets to write shows up in the caller's checks.
+CoreResult echo_round(const EchoRound& round, uint32_t timeout_ms, EchoResult* result) {
+  memset(result, 0xAB, sizeof *result);
+  return round.parallel ? echo_parallel(round.kind, 0, timeout_ms, result)
+                        : echo_serial(round.kind, 0, timeout_ms, result);
+}
 
 // Each test gets its own fixture, so node knobs and request counters start afresh. The directory
 // is declared before the network and therefore outlives it on destruction.
@@ -32,10 +51,18 @@
     ASSERT_EQ(sim_.start(), RESULT_SUCCESS);
     net_ = sim_.net();
   }
-  void TearDown() override { sim_.stop(); }
+  // The policy is reset here so that one a test installed is undone even when an assertion ends
+  // the test early.
+  void TearDown() override {
+    sim_.stop();
+    policy_test_reset();
+  }
   // A failed assertion here returns from this helper only; the test is marked failed but carries
   // on. The plain function pointer accepts only lambdas without captures.
   void set(int node, void (*change)(TestnetNodeKnobs*)) { ASSERT_EQ(sim_.change_knobs(node, change), RESULT_SUCCESS); }
+  // Each is the body of a parallel and a serial test, which run it on a fresh network.
+  void check_down_and_lying(bool parallel);
+  void check_zero_timeout(bool parallel);
 
   TestDir dir_{"echo"};
   SimNet sim_;
@@ -43,19 +70,14 @@
 };
 
 TEST_F(Echo, AllNodesAnswerInParallelAndOneByOne) {
-  struct Case {
-    bool parallel;
-    uint32_t kind;
-  } cases[] = {{true, TRANSPORT_KIND_TCP}, {true, TRANSPORT_KIND_UDP}, {false, TRANSPORT_KIND_UDP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parallel ? "parallel " : "serial ") + (c.kind == TRANSPORT_KIND_TCP ? "TCP" : "UDP"));
+  const EchoRound rounds[] = {{true, TRANSPORT_KIND_TCP},
+                              {true, TRANSPORT_KIND_UDP},
+                              {false, TRANSPORT_KIND_TCP},
+                              {false, TRANSPORT_KIND_UDP}};
+  for (const EchoRound& c : rounds) {
+    SCOPED_TRACE(c.name());
     EchoResult result;
-    // Filled with a non-zero pattern so that a field the call forgets to write shows up in the
-    // checks below.
-    memset(&result, 0xAB, sizeof result);
-    CoreResult rc =
-        c.parallel ? echo_parallel(c.kind, 0, kTimeoutMs, &result) : echo_serial(c.kind, 0, kTimeoutMs, &result);
-    ASSERT_EQ(rc, RESULT_SUCCESS);
+    ASSERT_EQ(echo_round(c, kTimeoutMs, &result), RESULT_SUCCESS);
     EXPECT_EQ(result.parallel, c.parallel ? 1u : 0u);
     EXPECT_EQ(result.transport_kind, c.kind);
     EXPECT_EQ(result.encryption_type, 0u);
@@ -73,21 +95,21 @@
   for (int i = 0; i < 25; ++i) {
     TestnetNodeStats s{};
     testnet_node_stats(net_, i, &s);
-    // One request per node in each of the three rounds, so a repeated or skipped request would
-    // change the count; 25 nodes times 3 gives the 75 below.
-    EXPECT_EQ(s.requests, 3u) << "node " << i;
+    // One request per node in each of the four rounds, so a repeated or skipped request would
+    // change the count; 25 nodes times 4 gives the 100 below.
+    EXPECT_EQ(s.requests, 4u) << "node " << i;
     requests += s.requests;
   }
-  EXPECT_EQ(requests, 75u);
-}
-
-TEST_F(Echo, DownAndLyingNodes) {
+  EXPECT_EQ(requests, 100u);
+}
+
+void Echo::check_down_and_lying(bool parallel) {
   for (int node : {2, 11, 20}) set(node, [](TestnetNodeKnobs* k) { k->down = 1; });
   for (int node : {5, 6}) set(node, [](TestnetNodeKnobs* k) { k->wrong_proof = 1; });
   EchoResult result;
   // The round succeeds although five nodes misbehave, because the return code covers the round and
   // the entries tell about the nodes.
-  ASSERT_EQ(echo_parallel(TRANSPORT_KIND_TCP, 0, kTimeoutMs, &result), RESULT_SUCCESS);
+  ASSERT_EQ(echo_round({parallel, TRANSPORT_KIND_TCP}, kTimeoutMs, &result), RESULT_SUCCESS);
   // A reply whose proof fails still shows the node is there.
   EXPECT_EQ(result.reachable, 22u);
   // Only the three down nodes belong here; the two with a wrong proof are counted as reachable.
@@ -105,17 +127,40 @@
   EXPECT_EQ(result.nodes[0].authenticated, 1);
 }
 
+TEST_F(Echo, DownAndLyingNodes) { check_down_and_lying(true); }
+
+TEST_F(Echo, DownAndLyingNodesSerial) { check_down_and_lying(false); }
+
 TEST_F(Echo, EveryNodeDown) {
   for (int node = 0; node < 25; ++node) set(node, [](TestnetNodeKnobs* k) { k->down = 1; });
-  for (uint32_t kind : {TRANSPORT_KIND_TCP, TRANSPORT_KIND_UDP}) {
-    SCOPED_TRACE(kind);
+  // Serial UDP is left out, as it could wait out the time-out once for each of the 25 nodes.
+  const EchoRound rounds[] = {{true, TRANSPORT_KIND_TCP}, {true, TRANSPORT_KIND_UDP}, {false, TRANSPORT_KIND_TCP}};
+  for (const EchoRound& c : rounds) {
+    SCOPED_TRACE(c.name());
     EchoResult result;
     // Even with no node answering the call returns success, so callers must read the counts to
     // learn the network's state. The short time-out limits the wait.
-    ASSERT_EQ(echo_parallel(kind, 0, 400, &result), RESULT_SUCCESS);
+    ASSERT_EQ(echo_round(c, 400, &result), RESULT_SUCCESS);
     EXPECT_EQ(result.reachable, 0u);
     EXPECT_EQ(result.failed + result.timed_out, 25u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(result.nodes[i].replied, 0);
+  }
+}
+
+TEST_F(Echo, SlowNodesShowInTheTimes) {
+  // The test policy turns the early finish off, so the slow nodes are waited for.
+  ASSERT_EQ(test_install_policy(), RESULT_SUCCESS);
+  for (int node : {4, 9, 17}) set(node, [](TestnetNodeKnobs* k) { k->delay_ms = kSlowMs; });
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    EchoResult result;
+    ASSERT_EQ(echo_round({parallel, TRANSPORT_KIND_TCP}, kTimeoutMs, &result), RESULT_SUCCESS);
+    EXPECT_EQ(result.reachable, 25u);
+    // Half the delay is asked for, which leaves room for clock rounding.
+    for (int node : {4, 9, 17}) EXPECT_GE(result.nodes[node].response_ms, kSlowMs / 2) << node;
+    // One after another the three delays add up. Half their sum is still more than one delay, so
+    // a serial round that asked the nodes at once would fall short on an idle machine.
+    EXPECT_GE(result.elapsed_ms, (parallel ? 1 : 3) * kSlowMs / 2);
   }
 }
 
@@ -123,6 +168,7 @@
   EchoResult result;
   // The null result is refused before anything else is looked at.
   EXPECT_EQ(echo_parallel(TRANSPORT_KIND_TCP, 0, kTimeoutMs, nullptr), RESULT_INVALID_PARAM);
+  EXPECT_EQ(echo_serial(TRANSPORT_KIND_TCP, 0, kTimeoutMs, nullptr), RESULT_INVALID_PARAM);
   // Echo carries no key: a keyed type is refused and nothing is sent.
   EXPECT_EQ(echo_parallel(TRANSPORT_KIND_TCP, 1, kTimeoutMs, &result), RESULT_INVALID_PARAM);
   EXPECT_EQ(echo_serial(TRANSPORT_KIND_TCP, 77, kTimeoutMs, &result), RESULT_INVALID_PARAM);
@@ -143,29 +189,32 @@
   EXPECT_TRUE(log.contains("Echo serial: no transport"));
 }
 
-TEST_F(Echo, ZeroTimeoutTakesThePolicy) {
+void Echo::check_zero_timeout(bool parallel) {
   TimingPolicy policy;
   policy_defaults(&policy);
   // Long enough for the 24 prompt nodes on a busy machine, far below the
   // slow node's delay.
   static int policy_ms;
   // Static because the knob lambda below must be captureless to convert to a function pointer, yet
-  // needs this value. If scaling leaves it at 1000, node 3 delays its reply by 10000 ms.
+  // needs this value. If scaling leaves it at 1000, node 24 delays its reply by 10000 ms.
   policy_ms = test_load_scaled_ms(1000);
   policy.attempt_timeout_ms[POLICY_OP_ECHO] = policy_ms;
   policy.executor_early_finish_count = 0;  // wait for every node until the time-out
   ASSERT_EQ(policy_install(&policy), RESULT_SUCCESS);
-  set(3, [](TestnetNodeKnobs* k) { k->delay_ms = 10 * policy_ms; });
+  // The last node is the slow one, so a serial round has asked all the others before it.
+  set(24, [](TestnetNodeKnobs* k) { k->delay_ms = 10 * policy_ms; });
   EchoResult result;
-  // The third argument, 0, makes echo_run take the time-out from the policy installed above.
-  ASSERT_EQ(echo_parallel(TRANSPORT_KIND_UDP, 0, 0, &result), RESULT_SUCCESS);
+  // A time-out of 0 makes echo_run take the time-out from the policy installed above.
+  ASSERT_EQ(echo_round({parallel, TRANSPORT_KIND_UDP}, 0, &result), RESULT_SUCCESS);
   // Cut off by the policy's time-out long before the slow node answered.
-  EXPECT_EQ(result.nodes[3].replied, 0);
+  EXPECT_EQ(result.nodes[24].replied, 0);
   EXPECT_EQ(result.timed_out, 1u);
   // The slow node is counted once, as timed out, so 24 and 1 account for all 25.
   EXPECT_EQ(result.reachable, 24u);
-  // Undoes the policy installed above so that it doesn't carry over into later tests.
-  policy_test_reset();
-}
+}
+
+TEST_F(Echo, ZeroTimeoutTakesThePolicy) { check_zero_timeout(true); }
+
+TEST_F(Echo, ZeroTimeoutTakesThePolicySerial) { check_zero_timeout(false); }
 
 }  // namespace
